When the direction arrow reappears after being hidden, for example when a destroyed harvester starts its next life, it still points where it pointed before it was hidden. It then swings across the field to the wanted direction. The same swing shows at game start if the arrow was left pointing elsewhere. For that moment the arrow tells the player something wrong.

A hidden arrow should come back already pointing in the wanted direction, still held within the clamp angle. At game start it should point along the harvester's facing at once. Course changes while the arrow is visible should keep swinging as they do today.

The late update treats visibility and direction as two unrelated matters. When the wanted direction is almost zero or the harvester is dead, it switches `_rendererGO` off and returns, so the arrow transform keeps its last forward. When neither holds, it switches `_rendererGO` on and takes the usual limited step from that old forward. Nothing records that the arrow was out of sight a moment earlier, so a direction from the previous life becomes the start of a visible swing.

Take a harvester facing (1, 0, 0), a wanted direction of (1, 0, 0) and a hidden arrow whose forward is still (0, 0, 1). With `_moveSpeed` 2 and a frame of 0.02 s, `maxStep` is 0.04 and `dist` is about 1.414. The first visible frame computes roughly (0.028, 0, 0.972), less than two degrees away from the stale direction. The arrow needs more than thirty such frames to arrive, and it points the wrong way during all of them. With the new behaviour, that first visible frame sets the forward to (1, 0, 0).

The swing is useful when the player can watch the arrow go from one course to another. An arrow that was hidden has no visible pose to start from, so I turn it at once in that case only. Raising `_moveSpeed` would shorten the wrong phase but would also change every ordinary course change, so that is not the answer.

To recognise the moment of reappearing I use `ActiveSelf()` on `_rendererGO`, read just before it is switched on. That is the very flag this code sets when it hides the arrow, so no extra member is needed to remember the state. It also covers a visible part that starts out inactive. `ActiveInHierarchy()` would be the wrong question, because it also depends on the object's ancestors. A small helper, `Reveal`, switches the part on and reports whether it was off.

Another possibility is to keep turning the arrow while it is hidden. That would mean doing the clamp work for a dead harvester, and for a wanted direction near zero there is nothing sensible to turn to. Placing the arrow when it is shown needs only the direction that holds at that time. I put the choice after the clamp, so the arrow takes the limited `_moveDir`. With `_clampAngle` at 60, a facing of (0, 0, 1) and a wanted course of 90 degrees, it comes back at about (0.866, 0, 0.5), not beyond the limit.

Game start needs its own handling. The harvester may already be alive again before `GameStarted` fires, in which case the arrow is probably visible by then and still follows the old course. The listener currently only stores the harvester's forward in `_moveDir`, which leaves the late update to swing there. I let it set the arrow's forward as well. This also works while the component is disabled, since the subscription stays in place until `OnDestroy`.

The ordinary step keeps its arithmetic, including landing exactly on the wanted direction when the remaining gap is no larger than the step. I move it into a helper, `StepTowards`, so that the late update reads as one choice between the full direction and a step. Both results still go through the existing near-zero check before `SetForward`. That check cannot block a reappearing arrow: the early return has already rejected wanted directions with a squared length of 0.01 or less, and a clamped one is the harvester's forward rotated.

A few cases deserve care. The update dispatch hands out a time step of 0 while the game is paused, so an arrow shown then would currently not turn at all; now it is placed regardless of the time step. Without a `_rendererGO` the code cannot tell that anything was hidden, so `Reveal` returns false and the arrow steps as before. Without a harvester or an arrow transform, the visible part is still switched on and the function returns as it does now.

A test should hide the arrow through a zero wanted direction, set a new one, run one late update and expect the forward to match it. A second late update with another direction should then move by only one step, which shows that the placement happens once per reappearance. Further checks should cover the clamp on reappearing, a time step of 0, and `GameStarted` turning the arrow to the harvester's facing before any late update runs.

@@ -3,7 +3,9 @@
  * arrives through subscriptions made in Awake, from the steerer's target course and from the
  * harvester's facing when the game starts; the late update then limits it and moves the arrow
  * after it. Late updates run between OnEnable and OnDisable, but the subscriptions last until
- * OnDestroy, so a course asked for while disabled is still taken up.
+ * OnDestroy, so a course asked for while disabled is still taken up. The arrow swings only while
+ * it is visible: when the game starts, and when it is shown after having been hidden, it is turned
+ * at once instead.
  */
 #include "harvesters/MovementDirectionArrow.h"
 
@@ -19,6 +21,26 @@
 
 namespace Harvesters {
 
+namespace {
+
+// Switches the arrow's visible part on; true when it was hidden until now.
+bool Reveal(Engine::SceneObject* rendererGO) {
+    if (rendererGO == nullptr || rendererGO->ActiveSelf()) return false;
+    rendererGO->SetActive(true);
+    return true;
+}
+
+// current moved in a straight line towards wanted by at most maxStep; a gap of maxStep or less
+// lands exactly on wanted instead of overshooting.
+glm::vec3 StepTowards(const glm::vec3& current, const glm::vec3& wanted, float maxStep) {
+    const glm::vec3 delta = wanted - current;
+    const float dist = glm::length(delta);
+    if (dist <= maxStep || dist == 0.0f) return wanted;
+    return current + delta / dist * maxStep;
+}
+
+} // namespace
+
 void MovementDirectionArrow::Awake() {
     Steerer* steerer = _steerer ? _steerer : (_harvester ? _harvester->m_Steerer : nullptr);
     if (steerer)
@@ -27,7 +49,10 @@
             .AddTo(_ltt);
     Core::Hub::GameStarted
         .Subscribe([this] {
-            if (_harvester) _moveDir = _harvester->Forward();
+            if (_harvester == nullptr) return;
+            _moveDir = _harvester->Forward();
+            // The arrow may still point along the last game's course: no swing from there.
+            if (_arrowTrm) _arrowTrm->SetForward(_moveDir);
         })
         .AddTo(_ltt);
 }
@@ -43,14 +68,15 @@
 }
 
 void MovementDirectionArrow::OnSystemLateUpdate(float deltaTime) {
-    // A destroyed harvester leaves no arrow behind; it shows again with the next life.
+    // A destroyed harvester leaves no arrow behind; it shows again with the next life, already
+    // turned to the direction wanted then.
     if (glm::dot(_moveDir, _moveDir) <= 0.01f || (_harvester && _harvester->IsDead())) {
         // The limit is on the squared length, so a wanted direction no longer than 0.1, such as
         // the initial zero, hides the arrow as well.
         if (_rendererGO) _rendererGO->SetActive(false);
         return;
     }
-    if (_rendererGO) _rendererGO->SetActive(true);
+    const bool revealed = Reveal(_rendererGO);
     if (_harvester == nullptr || _arrowTrm == nullptr) return;
     const glm::vec3 f = _harvester->Forward();
     const float a = Util::VectorExt::SignedAngle(f, _moveDir, glm::vec3(0.0f, 1.0f, 0.0f));
@@ -61,14 +87,11 @@
     else if (a >= _clampAngle)
         _moveDir = Util::VectorExt::RotateAboutUp(f, _clampAngle);
 
-    // Straight-line step of the forward vector towards the wanted direction.
-    const glm::vec3 current = _arrowTrm->Forward();
-    const glm::vec3 delta = _moveDir - current;
-    const float dist = glm::length(delta);
+    // An arrow that was hidden has no visible pose to swing from, so it takes the limited direction
+    // at once. A visible one moves its forward vector by a step: 0.04 with _moveSpeed 2 and a
+    // frame of 0.02 s.
     const float maxStep = _moveSpeed * deltaTime;
-    // With _moveSpeed 2 and a frame of 0.02 s the step is 0.04; a gap of 0.04 or less lands
-    // exactly on _moveDir instead of overshooting.
-    const glm::vec3 next = (dist <= maxStep || dist == 0.0f) ? _moveDir : current + delta / dist * maxStep;
+    const glm::vec3 next = revealed ? _moveDir : StepTowards(_arrowTrm->Forward(), _moveDir, maxStep);
     // Half-way between opposite directions the step passes through zero: keep facing until it is past.
     if (glm::dot(next, next) > 1e-8f) _arrowTrm->SetForward(next);
 }
